The plain-text tests should show that a link in text from outside the program cannot be followed. Today each box gets a single click near the left edge of its text, while the link sits in the middle of a sentence. Even a box that read its text as markup would pass that check. The clicks should cover the whole text, wherever the link stands in it, and a link that an input box's label only reports should count too. The tests should also prove that these clicks do follow a link in message and input boxes that read markup.

The test for every box makes two claims about a link: the label shows it as characters, and clicking it opens nothing. The first claim is checked directly, because ExpectPlain compares the label's format with Qt::PlainText and its text with what was passed in. The second claim rests on one mouse click in WhileShown and on the final check that opened_.urls is empty. I want to know whether that click could ever meet the link.

It goes to QPoint(10, label->height() / 2), ten pixels from the label's left edge. The text of every row is built as 最新バージョン v, then the markup, then が公開されています。. In a box that read this as markup, the left edge would show 最新 and the word passwd would stand well to the right. The click would land on the first or second character, which is no link, so nothing would open and the check would pass for the wrong reason.

Take the link row as an example, and suppose the label is 300 pixels wide and 17 high. The present code clicks once, at x 10 and y 8. If the box were rich text, opened_.urls would still be empty after that click. The format comparison would catch the mistake, but the check that is meant to speak about following links adds nothing of its own.

The simplest repair is to click at a better x, but no fixed position is right for all fonts, styles and texts. Asking the label where its link stands does not work either, since a plain label has no link to ask about. Clicking all over the label needs no such knowledge. With a step of 8 pixels starting at 4, the same label of 300 by 17 gets clicks at x 4, 12 and so on up to 292, and at y 4 and 12, which makes 74 clicks. A step of 8 is smaller than a usual line of text is high and much smaller than the word passwd is wide, so at least one click falls on it.

The cost stays small. ExpectPlain already requires the box to be under 1000 by 700 pixels, so a passing label gets at most some thousands of synthetic clicks, and usually far fewer. A label blown up by the image would get many more, but that test is failing at that point anyway.

There is a second gap, in the input box. A QMessageBox label opens external links itself through QDesktopServices, which is what opened_ is there to notice. A QLabel in a QInputDialog does not do so by default: it emits linkActivated and leaves the rest to whoever listens. Looking only at opened_.urls, the test would therefore miss a followed link in an input box even with a perfect click.

So WhileShown should listen to linkActivated on the label while it clicks, and keep the addresses in Seen beside the text and the format. ExpectPlain can then demand that this list is empty. I disconnect right after the clicks, because the lambda refers to the local seen and there is no reason to let the connection outlive the loop.

The rows deserve some variety as well, because the position of the link is exactly what went wrong. Besides the link inside the sentence, I want a text that is nothing but the link, and one where the link follows the sentence after an empty line. In a plain box the last one has several lines, so it also exercises the vertical steps. The image and bold rows keep the sentence they have now, and so does the existing link row, under the same row name.

With three link texts used in two places, it makes sense to keep them in one function and to let the data rows carry the complete text. The test body then no longer assembles the sentence. It fetches shown and passes it on to the same four kinds of box.

A negative check like this needs its counterpart, otherwise the next silent miss looks just like success. I therefore add a test that builds the two underlying Qt boxes itself with Qt::RichText and sends them through the same WhileShown. For the link in the sentence, the message box must yield file:///etc/passwd through opened_.urls, and the input box must yield the same address through the list in Seen. If a later change to the click loop misses the link again, this test fails.

I set Qt::RichText explicitly here and do not rely on Qt::AutoText. Qt's guess whether a text is markup stops at the first line break, so the text with the link after an empty line would be taken as plain and the counterpart would fail for an unrelated reason. In rich text the line breaks count as spaces, so the link simply stands at the end of the sentence. I also set Qt::LinksAccessibleByMouse on both, so that a style with other defaults does not decide the outcome.

Several clicks may hit the same link, since the steps are narrower than the word. The number of hits depends on the font, so the counterpart must not count them. It first requires at least one address, then drops duplicates and compares what remains with the one expected address. The address moves into a constant of its own that the link markup is built from, so the expectation and the markup cannot drift apart.

I leave the size check without such a counterpart. How large a message box becomes around an oversized image depends on the screen and on Qt's own limits, and I would be guessing at the numbers. The link is the part whose check can pass without testing anything, and its behaviour in rich text is well defined.

The program itself needs no change. QtPrompts shows real dialogs, and the existing comparison already expects their labels to be Qt::PlainText, where no position is an anchor. More clicks on such a label should therefore still open and report nothing. The clicks stay inside the label, so they cannot press a button, and the box is closed only after them, as it is now. The opening comment of the tests should say that the clicks are themselves put to the test.

@@ -1,7 +1,9 @@
 // Text from outside the program (a server's reply, file and folder names,
 // guide texts, error texts) reaches the screen as its characters: the real
 // message boxes and input boxes, and the main window's panel, never read it
-// as markup, so no image is drawn and no link can be followed.
+// as markup, so no image is drawn and no link can be followed. The clicks
+// that look for a link are put to the test too: in boxes that do read markup
+// they follow it.
 #include <QApplication>
 #include <QDesktopServices>
 #include <QCheckBox>
@@ -33,8 +35,28 @@
 
 // Texts as a hostile server or a strange file name would bring them.
 const QString kImage = QStringLiteral("<img src=\"file:///usr/share/pixmaps/debian-logo.png\" width=1500 height=3000>");
-const QString kLink = QStringLiteral("<a href=\"file:///etc/passwd\">passwd</a>");
+const QString kAddress = QStringLiteral("file:///etc/passwd");
+const QString kLink = QStringLiteral("<a href=\"%1\">passwd</a>").arg(kAddress);
 const QString kBold = QStringLiteral("<b>1.3</b>");
+
+// A sentence of the program with a text from outside in its middle.
+QString Sentence(const QString& text) {
+  return QStringLiteral("最新バージョン v") + text + QStringLiteral(" が公開されています。");
+}
+
+// The link at different places of a text: a click at one fixed point would
+// miss it in some of them.
+struct LinkText {
+  QString name;
+  QString shown;
+};
+std::vector<LinkText> LinkTexts() {
+  return {
+      {QStringLiteral("link"), Sentence(kLink)},
+      {QStringLiteral("link alone"), kLink},
+      {QStringLiteral("link at the end"), Sentence(QStringLiteral("1.3")) + QStringLiteral("\n\n") + kLink},
+  };
+}
 
 }  // namespace
 
@@ -56,10 +78,21 @@
     QString text;
     Qt::TextFormat format = Qt::AutoText;
     QSize size;
+    QStringList links;  // addresses the label reported as clicked instead of opening them
   };
 
+  // Clicks all over the label, in steps smaller than a line is high and a
+  // short word is wide, so that a link anywhere in its text is met.
+  static void ClickAllOver(QLabel* label) {
+    constexpr int kStep = 8;
+    for (int y = kStep / 2; y < label->height(); y += kStep) {
+      for (int x = kStep / 2; x < label->width(); x += kStep)
+        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+    }
+  }
+
   // Runs ask() (which shows one real box); when the box is up, looks at its
-  // text label, clicks in the middle of the text and closes the box.
+  // text label, clicks all over the text and closes the box.
   static Seen WhileShown(const std::function<void()>& ask) {
     Seen seen;
     QTimer poll;
@@ -74,7 +107,12 @@
       if (label) {
         seen.text = label->text();
         seen.format = label->textFormat();
-        QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(10, label->height() / 2));
+        // A message box's label opens a link itself; an input box's label
+        // only reports it.
+        const auto reported = QObject::connect(label, &QLabel::linkActivated,
+                                               [&](const QString& link) { seen.links << link; });
+        ClickAllOver(label);
+        QObject::disconnect(reported);
       }
       seen.size = modal->size();
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -95,6 +133,7 @@
   static void ExpectPlain(const Seen& seen, const QString& shown) {
     QCOMPARE(seen.format, Qt::PlainText);
     QCOMPARE(seen.text, shown);
+    QVERIFY2(seen.links.isEmpty(), qPrintable(seen.links.join(QLatin1Char(' '))));
     QVERIFY2(seen.size.width() < 1000 && seen.size.height() < 700,
              qPrintable(QStringLiteral("%1x%2").arg(seen.size.width()).arg(seen.size.height())));
   }
@@ -114,17 +153,17 @@
   // Every kind of box the program shows, with each kind of markup in it.
   void everyBoxShowsItsTextAsCharacters_data() {
     QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
     for (const QString kind : {"message", "confirm", "confirm-at", "input"}) {
-      QTest::newRow(qPrintable(kind + " image")) << kind << kImage;
-      QTest::newRow(qPrintable(kind + " link")) << kind << kLink;
-      QTest::newRow(qPrintable(kind + " bold")) << kind << kBold;
+      QTest::newRow(qPrintable(kind + " image")) << kind << Sentence(kImage);
+      QTest::newRow(qPrintable(kind + " bold")) << kind << Sentence(kBold);
+      for (const LinkText& link : LinkTexts())
+        QTest::newRow(qPrintable(kind + " " + link.name)) << kind << link.shown;
     }
   }
   void everyBoxShowsItsTextAsCharacters() {
     QFETCH(QString, kind);
-    QFETCH(QString, text);
-    const QString shown = QStringLiteral("最新バージョン v") + text + QStringLiteral(" が公開されています。");
+    QFETCH(QString, shown);
     ts::QtPrompts real;
     Seen seen;
     if (kind == "message") seen = WhileShown([&] { real.Message(shown, QString(), ts::Prompts::Icon::Error); });
@@ -135,6 +174,49 @@
       seen = WhileShown([&] { QVERIFY(!real.Input(QStringLiteral("Authentication required"), shown, QString(), false)); });
     ExpectPlain(seen, shown);
     QVERIFY(opened_.urls.isEmpty());
+  }
+
+  // The counterpart: in boxes of the test's own that read their text as
+  // markup, the same clicks follow the link wherever it stands. Without it,
+  // clicks that miss the link would look like a link that cannot be followed.
+  void theClicksFollowALinkWhereMarkupIsRead_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("shown");
+    for (const QString kind : {"message", "input"}) {
+      for (const LinkText& link : LinkTexts())
+        QTest::newRow(qPrintable(kind + " " + link.name)) << kind << link.shown;
+    }
+  }
+  void theClicksFollowALinkWhereMarkupIsRead() {
+    QFETCH(QString, kind);
+    QFETCH(QString, shown);
+    Seen seen;
+    if (kind == "message")
+      seen = WhileShown([&] {
+        QMessageBox box(QMessageBox::NoIcon, QString(), shown, QMessageBox::Ok);
+        box.setTextFormat(Qt::RichText);
+        box.setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        box.exec();
+      });
+    if (kind == "input")
+      seen = WhileShown([&] {
+        QInputDialog box;
+        box.setLabelText(shown);
+        QLabel* label = box.findChild<QLabel*>();
+        QVERIFY(label);
+        label->setTextFormat(Qt::RichText);
+        label->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+        box.exec();
+      });
+    QCOMPARE(seen.format, Qt::RichText);
+    QCOMPARE(seen.text, shown);
+    // Opened by the label itself or reported by it; more than one click may
+    // have met the link.
+    QStringList followed = seen.links;
+    for (const QUrl& url : opened_.urls) followed << url.toString();
+    QVERIFY2(!followed.isEmpty(), "no click met the link");
+    followed.removeDuplicates();
+    QCOMPARE(followed, QStringList{kAddress});
   }
 
   // The panel of an encode names the recording's folder and the row: a folder
